The hostile-values test gives misleading results when its own WMI data goes wrong. A text too long for an exchange record is cut silently, and after a failed store the page is still built and compared. The mismatch then looks like a template fault. Such a failure should be reported where it happens, naming the hostile text in use, and no page comparison should follow it.

`StoreWmiClass` plays Meltic's part: it writes a request, appends one record per property and stores the answer in the table. The only step it checks is `AppendRecord`, whose bool says that the block is full or the property name is empty. It does not say that a text was cut, because the exchange codec shortens a text to its field and still returns true. The results of `WriteRequest` and `StoreWmiRecords` are dropped. Also, `ASSERT_TRUE` in a void helper returns from that helper alone, so `DefaultPage` still returns a page and the test still compares it.

Take a hostile process name of 70 bytes. The instance field has 64 bytes including the terminating zero, so the present loop stores a 63-byte instance name and reports nothing. The counters probably still hold all 70 bytes, so the two sides no longer agree on the name. The comparison then most likely fails on a whole page with only `c.text` as a hint, although the template engine may be right. With the new lines, `ASSERT_LE` compares 70 with 63 and fails there, showing the class and the text. A name such as `a,b.exe` has 7 bytes, passes the length checks and is stored as before.

The other case is a full block. It has 64 units of `kRecordSize`, one of which is the header, so it takes 63 records. A 64th append returns false today, and the helper leaves before `StoreWmiRecords`, so the class is missing from the table while the test goes on to compare pages. I keep that assertion and wrap the page building in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the comparison. The price is that the first case whose data cannot be stored hides the later ones. I accept that, because it is a fault in the test's setup, whereas an ordinary page mismatch still uses `EXPECT_EQ` and lets the loop continue.

I considered enlarging the block, but that does nothing about cutting, since the field sizes are fixed by the exchange layout. Cutting the expected text to match would be worse: the case would then no longer test the text it names. The limits come from `MaxTextLength` and the field constants, so the test does not repeat numbers that the codec owns. I take the record count before `Finish`, so that it covers data records only, and compare it with what `StoreWmiRecords` returns.

Inside the loop a `SCOPED_TRACE` with `c.text` attaches the hostile text to any failure, including one raised deep in the helper, so the comparison no longer needs its own message. `benignPage` loses its `const` because it is assigned inside the macro. The check on five occurrences and the table of cases stay as they are. The longest case is far below 63 bytes, so the new assertions should hold for the present cases.

@@ -38,13 +38,25 @@
     const std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>& instances)
 {
     std::vector<unsigned char> block(64 * exchange::kRecordSize);
-    exchange::WriteRequest(block.data(), block.size(), "root\\cimv2", cls);
+    ASSERT_TRUE(exchange::WriteRequest(block.data(), block.size(), "root\\cimv2", cls)) << cls;
     exchange::CExchangeBlockWriter writer(block.data(), block.size());
-    for (const auto& instance : instances)
-        for (const auto& property : instance.second)
-            ASSERT_TRUE(writer.AppendRecord(instance.first, property.first, property.second));
+    // The writer cuts a text that is longer than its field and reports success; the
+    // page would then be compared for another text than the case names.
+    for (const auto& instance : instances) {
+        ASSERT_LE(instance.first.size(), exchange::MaxTextLength(exchange::kInstanceSize))
+            << cls << ": " << instance.first;
+        for (const auto& property : instance.second) {
+            ASSERT_LE(property.first.size(), exchange::MaxTextLength(exchange::kPropertySize))
+                << cls << ": " << property.first;
+            ASSERT_LE(property.second.size(), exchange::MaxTextLength(exchange::kValueSize))
+                << cls << ": " << property.second;
+            ASSERT_TRUE(writer.AppendRecord(instance.first, property.first, property.second))
+                << cls << ": " << property.first;
+        }
+    }
+    const std::size_t written = writer.GetRecordCount();
     writer.Finish();
-    StoreWmiRecords(table, cls, block.data(), block.size());
+    ASSERT_EQ(StoreWmiRecords(table, cls, block.data(), block.size()), written) << cls;
 }
 
 // A build's table with `text` as a process name, a processor instance, three WMI
@@ -159,11 +171,17 @@
         {"R&D \"lab\" 'x'.exe", "R&amp;D &quot;lab&quot; 'x'.exe"},
         {"&lt;", "&amp;lt;"},
     };
-    const std::string benignPage = DefaultPage(kBenign);
+    // A page whose table could not be collected is not worth comparing.
+    std::string benignPage;
+    ASSERT_NO_FATAL_FAILURE(benignPage = DefaultPage(kBenign));
     // The benign text is shown five times: process row, processor row, the caption
     // in the title line and in the system rows, drive name. The registered user and
     // the organisation are private and not shown.
     ASSERT_EQ(ReplaceAll(benignPage, kBenign, "").size(), benignPage.size() - 5 * kBenign.size());
-    for (const auto& c : cases)
-        EXPECT_EQ(DefaultPage(c.text), ReplaceAll(benignPage, kBenign, c.shown)) << c.text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string page;
+        ASSERT_NO_FATAL_FAILURE(page = DefaultPage(c.text));
+        EXPECT_EQ(page, ReplaceAll(benignPage, kBenign, c.shown));
+    }
 }
